The large-files journeys say too little about the age filter. Thirty days is the only age limit they choose, against files 40 days and 1 day old, so a limit that is weeks off would still pass, and the limits of seven and ninety days are not tried. Deselecting is not checked while an age filter hides a ticked file either. We want each of the three limits pinned to within a day on both sides, the full list back once the age filter is cleared, and a hidden recent file to stay ticked and be cleaned. The existing checks stay.

The fixture builds four large names on two files. holiday.mkv is 40 days old and shares its data with wedding.mp4 and backup.zip, while yesterday.mkv is 1 day old. The bulk selection journey chooses videos and thirty days and expects the counter to drop from 4 to 2. That is a good check of two filters working together, but a weak check of the age limit itself.

The weakness is the distance between the two ages. Any limit between 1 and 40 days separates these files in the same way. If the thirty days choice really meant twenty, holiday.mkv and wedding.mp4 would still pass, yesterday.mkv would still be left out, and the counter would still show 2. The choices for seven and ninety days are not made by either journey, so a mix-up in those entries would go unnoticed here.

The program's rule is that a target matches when it was last modified strictly before now minus the filter's days. A useful test therefore puts one file a day beyond the limit and the other a day short of it. For thirty days that means 31 and 29 days. With a wrong limit of twenty days the 29-day file would be listed too, and the counter would stay at 4 where the test expects 3.

I do not test the exact boundary. A file stamped precisely thirty days back is already slightly older by the time the filter looks at it, so the outcome would depend on elapsed time and not on a deliberate choice. One full day on each side leaves ample room for a slow scan and still pins the limit closely enough to catch a wrong number of days.

The obvious way to get more ages is to make more large files, because names that are hard links to one file share its modification time. The constructor's own comment shows that space matters, since it takes space twice only. Four ages side by side would need four real files in every such test. I prefer to keep the two files and change their ages before the window opens, which costs no additional space.

For that, the last step of makeLarge becomes a function of its own, backdate, which takes the relative path and the number of days. makeLarge calls it with the same values, so 40 still means now minus 960 hours. Backdating holiday.mkv moves wedding.mp4 and backup.zip along with it, which is what I want: three names end up on the old side and one on the recent side. The fixture comment states the ages, so it also has to say that a test may change them.

The check itself is the same for all three limits, so it belongs in one fixture function, expectLimit, which takes the filter and its number of days. For seven days it sets holiday.mkv to 8 days and yesterday.mkv to 6, then opens and scans. The counter must show 4 without a filter and 3 with it. For ninety days the ages are 91 and 89, and the expected counts are the same. Because three names always pass, no case depends on how the page words an empty list or a single result.

A count alone does not say which rows are left, so expectLimit also clicks selectFiltered and waits until holiday.mkv, wedding.mp4 and backup.zip are ticked. yesterday.mkv must stay unticked. Afterwards it chooses the age filter's all entry and expects 4 again, which shows that the filter can be cleared from its own list. Each limit gets its own test case, so that a failure names the limit and each case starts from a fresh window, with no need to scan the same window twice.

The other gap concerns deselectFiltered. The present journey hides backup.zip by its kind and shows that its tick survives. Whether an age filter protects a tick in the same way is a separate question, since a row may be left out for either reason. In the new journey I tick all three videos under the videos filter and then add thirty days, which hides yesterday.mkv. Deselecting must untick holiday.mkv and wedding.mp4 and leave yesterday.mkv ticked.

That journey should go on to the disk, because the tick matters only for what is cleaned. The report must count 1 removal, yesterday.mkv must be in the Trash and gone from Videos, and the other three names must still exist. Ticking under the videos filter, and not with no filter at all, keeps backup.zip out of it and follows a sequence that the present journey already uses.

With six journeys in place of two, the repeated setup and the casts become a burden. openScanned gathers open, show and scan, and choose gains two overloads that take a LargeFileKindFilter or a LargeFileAgeFilter. With those, a test cannot pass a kind's position to the age list by mistake. The overloads still forward to the version with a picker name and a position, so archives still clicks kindFilter and then kindFilter.2. The two present journeys use these helpers and keep their expectations unchanged.

Some risks remain, and they are small. The new ages lie between 6 and 91 days, and I assume that the scan lists a large file whatever its age, as it does at 1 and at 40 days. The unfiltered count of 4 in expectLimit checks that assumption before any filter is chosen. I also rely on the scan not ticking an old file by itself, which probably holds, since backup.zip at 40 days is expected to stay unticked. The cost is run time, because each new case builds its two large files again in every language.

@@ -18,7 +18,7 @@
 protected:
     // Builds four large names on two files. holiday.mkv is 40 days old, with wedding.mp4 and
     // backup.zip as hard links to it, and yesterday.mkv is 1 day old. These are the 4 results the
-    // counter shows.
+    // counter shows. A test that needs other ages backdates the files before it opens the window.
     LargeFilesJourney() {
         // Space is taken twice only: names of one age are links to one file.
         makeLarge("Videos/holiday.mkv", 40);
@@ -40,7 +40,14 @@
         if (error != 0) {
             throw std::system_error(error, std::generic_category(), path.string());
         }
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+        backdate(relative, daysOld);
+    }
+
+    // Sets the modification time to daysOld days before now. Hard links share it, so every name of
+    // the file gets that age.
+    static void backdate(const fs::path& relative, int daysOld) {
+        const auto age = std::chrono::hours(24 * daysOld);
+        fs::last_write_time(home() / relative, fs::file_time_type::clock::now() - age);
     }
 
     /// Opens a list and takes the choice at that position.
@@ -49,6 +56,33 @@
         // kindFilter.2.
         click(picker);
         click(QStringLiteral("%1.%2").arg(picker).arg(position));
+    }
+    void choose(LargeFileKindFilter kind) { choose(QStringLiteral("kindFilter"), static_cast<int>(kind)); }
+    void choose(LargeFileAgeFilter age) { choose(QStringLiteral("ageFilter"), static_cast<int>(age)); }
+
+    /// Opens the window on the large files and scans them.
+    void openScanned() {
+        open();
+        show(CleanerModule::largeFiles);
+        scan();
+    }
+
+    // Checks that the limit lists what is a day older than its days and hides what is a day
+    // younger. The three names of holiday.mkv are on the old side, yesterday.mkv on the other.
+    void expectLimit(LargeFileAgeFilter limit, int days) {
+        backdate("Videos/holiday.mkv", days + 1);
+        backdate("Videos/yesterday.mkv", days - 1);
+        openScanned();
+        EXPECT_EQ(textOf(QStringLiteral("list.counter")), tr("%d 个结果", 4));
+        choose(limit);
+        EXPECT_EQ(textOf(QStringLiteral("list.counter")), tr("%d 个结果", 3));
+        click(QStringLiteral("selectFiltered"));
+        waitFor("the ticks", [&] {
+            return isTicked("holiday.mkv") && isTicked("wedding.mp4") && isTicked("backup.zip");
+        });
+        EXPECT_FALSE(isTicked("yesterday.mkv"));
+        choose(LargeFileAgeFilter::all);
+        EXPECT_EQ(textOf(QStringLiteral("list.counter")), tr("%d 个结果", 4));
     }
     // True only when a row with that name exists and is selected. A missing row counts as
     // unticked.
@@ -60,17 +94,15 @@
 IN_BOTH_LANGUAGES(LargeFilesJourney);
 
 TEST_P(LargeFilesJourney, ABulkSelectionTakesWhatPassesBothFiltersAndNothingElse) {
-    open();
-    show(CleanerModule::largeFiles);
-    scan();
+    openScanned();
     ASSERT_NE(item("holiday.mkv"), nullptr);
     EXPECT_EQ(item("small.mkv"), nullptr);
     EXPECT_EQ(textOf(QStringLiteral("list.counter")), tr("%d 个结果", 4));
 
     // Videos and thirty days leave holiday.mkv and wedding.mp4, because backup.zip is another kind
     // and yesterday.mkv is too recent. The counter therefore drops from 4 to 2.
-    choose(QStringLiteral("kindFilter"), static_cast<int>(LargeFileKindFilter::videos));
-    choose(QStringLiteral("ageFilter"), static_cast<int>(LargeFileAgeFilter::thirtyDays));
+    choose(LargeFileKindFilter::videos);
+    choose(LargeFileAgeFilter::thirtyDays);
     EXPECT_EQ(textOf(QStringLiteral("list.counter")), tr("%d 个结果", 2));
     click(QStringLiteral("selectFiltered"));
     waitFor("the ticks", [&] { return isTicked("holiday.mkv") && isTicked("wedding.mp4"); });
@@ -91,14 +123,12 @@
 }
 
 TEST_P(LargeFilesJourney, AFilterHidesWhatWasTickedButDoesNotUntickIt) {
-    open();
-    show(CleanerModule::largeFiles);
-    scan();
+    openScanned();
     // Under the archives filter backup.zip is the only row, so item.0.toggle is its tick.
-    choose(QStringLiteral("kindFilter"), static_cast<int>(LargeFileKindFilter::archives));
+    choose(LargeFileKindFilter::archives);
     click(QStringLiteral("item.0.toggle"));
     waitFor("the tick", [&] { return isTicked("backup.zip"); });
-    choose(QStringLiteral("kindFilter"), static_cast<int>(LargeFileKindFilter::videos));
+    choose(LargeFileKindFilter::videos);
     click(QStringLiteral("selectFiltered"));
     waitFor("the ticks", [&] { return isTicked("yesterday.mkv"); });
     // deselectFiltered unticks only the videos shown. backup.zip, hidden by the filter, stays
@@ -114,5 +144,39 @@
     EXPECT_TRUE(has("Downloads/wedding.mp4"));
 }
 
+TEST_P(LargeFilesJourney, DeselectingSparesWhatTheAgeFilterHides) {
+    openScanned();
+    choose(LargeFileKindFilter::videos);
+    click(QStringLiteral("selectFiltered"));
+    waitFor("the ticks", [&] {
+        return isTicked("holiday.mkv") && isTicked("wedding.mp4") && isTicked("yesterday.mkv");
+    });
+    // yesterday.mkv is too recent for thirty days, so only the other two videos are unticked.
+    choose(LargeFileAgeFilter::thirtyDays);
+    click(QStringLiteral("deselectFiltered"));
+    waitFor("the ticks to go", [&] { return !isTicked("holiday.mkv") && !isTicked("wedding.mp4"); });
+    EXPECT_TRUE(isTicked("yesterday.mkv"));
+
+    clean();
+    EXPECT_EQ(store->latestReport()->removedCount, 1);
+    EXPECT_TRUE(isTrashed("yesterday.mkv"));
+    EXPECT_FALSE(has("Videos/yesterday.mkv"));
+    EXPECT_TRUE(has("Videos/holiday.mkv"));
+    EXPECT_TRUE(has("Downloads/wedding.mp4"));
+    EXPECT_TRUE(has("Downloads/backup.zip"));
+}
+
+TEST_P(LargeFilesJourney, SevenDaysPartEightFromSix) {
+    expectLimit(LargeFileAgeFilter::sevenDays, 7);
+}
+
+TEST_P(LargeFilesJourney, ThirtyDaysPartThirtyOneFromTwentyNine) {
+    expectLimit(LargeFileAgeFilter::thirtyDays, 30);
+}
+
+TEST_P(LargeFilesJourney, NinetyDaysPartNinetyOneFromEightyNine) {
+    expectLimit(LargeFileAgeFilter::ninetyDays, 90);
+}
+
 } // namespace
 } // namespace vellmoor::journey
